A URL whose port is written with leading zeros, such as 0443 in an https URL, is treated as a different origin from the same URL with 443 or with no port. Its Host header then also carries a port that is really the default. A port such as 70000, which no TCP connection can use, passes URL parsing and can only fail later. URL parsing should treat different spellings of one port number as the same port, and refuse a port above 65535 with an error that shows the URL without its query.

When the URL has an explicit, non-empty port, `parse_url` copies its digits into `out.port` exactly as they are written. Otherwise it uses `default_port(out.scheme)`. Nothing between the parser and that assignment looks at the digits as a number, so the stored port is a spelling and not a value. The URL grammar allows any run of digits there, so the parser probably lets both "0443" and "70000" through.

The spelling matters because ports are compared as text. `same_origin` ends with `a.port == b.port`, which is false for "0443" and "443" even though both name one TCP port. The redirect code uses `same_origin` under its SameOrigin policy, so a redirect between those two spellings counts as leaving the origin. `host_header()` is meant to leave out the default port, and `origin()` builds the key for kept connections from it, so an odd spelling also ends up in the header and in that key.

Take an https URL with port 0443. Under the present lines `out.port` becomes "0443", which differs from the "443" that the same URL gets without a port. With the new lines the digits are read as the number 443 and written back as "443", so both URLs store the same text. With port 70000 the present lines store "70000" and return a successful `ParsedUrl`. The new lines return an `Error` that reads "URL with port out of range: " followed by the URL as `without_query` renders it.

I want to fix this where the port is stored, not where it is compared. Converting to numbers inside `same_origin` would help that one function, while the Host header and the connection key would still see the raw digits. If `parse_url` stores one spelling per number, the existing text comparisons become correct without any change to them. The `port` member also stays a string, so code that passes it on to a resolver or builds a header from it is unaffected.

For the conversion I use `std::from_chars` into a `std::uint16_t`. It accepts leading zeros, needs no locale or exceptions, and reports a value above 65535 as out of range, so no separate limit has to be written in the code. A small helper, `canonical_port`, returns the number through `std::to_string`, or an empty optional when the digits do not fit. It also checks that the whole text was consumed. Simply stripping zeros by hand would need a special case for an all-zero port and would still leave the range check to be done. Boost.URL can also hand out the port as a number, but as far as I know it gives 0 for a port that does not fit, which could not be told apart from a written 0.

A few inputs need to keep their present result. A URL with a colon but no digits after it still gets the scheme's default, because the check on `url.port().empty()` stays in front of the conversion. Port 0 remains accepted and is stored as "0", and "000" now becomes "0" as well. Refusing 0 would be a separate decision, and I do not want to mix it in here. Ordinary ports such as 8443 come out exactly as they went in.

The port check comes after the credentials check and the host assignment, so a URL that has both user info and an oversized port is still refused for its credentials. The new error goes through `without_query` like its neighbour, which keeps the query out of the text. The comment at the top describes what `parse_url` accepts and stores, so it has to mention the limit and the stored form. A short remark in `same_origin` should explain why comparing ports as text is enough.

Tests should pin down that 0443 on https stores "443" and gives a Host header without a port, and that such a URL has the same origin as one without a port. They should also cover both sides of the limit: 65535 is accepted and 65536 is refused. A case with a very long run of digits is worth having too, as are an empty port that falls back to the default and port 0 staying "0". For the refusal, a URL with a query should show that the query does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks absolute URLs and builds the strings the clients send and show. `parse_url`
- * accepts only http(s) and ws(s) with a host and no user info. It fills in the default port and
- * joins path and query into the request target. `without_query` strips the query, fragment and
- * user info, and every error text here goes through it.
+ * accepts only http(s) and ws(s) with a host, no user info and a port of at most 65535. It fills
+ * in the default port, stores an explicit one without leading zeros, and joins path and query
+ * into the request target. `without_query` strips the query, fragment and user info, and every
+ * error text here goes through it.
  */
 #include "net/url.hpp"
 
@@ -12,6 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace agent::net {
 
@@ -20,6 +26,16 @@
 // Any scheme other than https or wss gets "80".
 std::string_view default_port(std::string_view scheme) {
   return (scheme == "https" || scheme == "wss") ? "443" : "80";
+}
+
+// The one spelling under which a port number is stored: "0443" gives "443", "000" gives "0".
+// Nothing when the digits do not fit a TCP port, i.e. above 65535.
+std::optional<std::string> canonical_port(std::string_view digits) {
+  std::uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -46,7 +62,14 @@
   if (url.has_userinfo()) return Error{fmt::format("URL with credentials refused: {}", without_query(text))};
   out.host = url.host_type() == boost::urls::host_type::ipv6 ? std::string(url.encoded_host_address())
                                                               : std::string(url.encoded_host());
-  out.port = url.has_port() && !url.port().empty() ? std::string(url.port()) : std::string(default_port(out.scheme));
+  // A colon without digits after it counts as no port.
+  if (url.has_port() && !url.port().empty()) {
+    const auto port = canonical_port(std::string(url.port()));
+    if (!port) return Error{fmt::format("URL with port out of range: {}", without_query(text))};
+    out.port = *port;
+  } else {
+    out.port = std::string(default_port(out.scheme));
+  }
   // The fragment is never part of the target; an empty path becomes "/".
   out.target = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
   if (url.has_query()) out.target += "?" + std::string(url.encoded_query());
@@ -58,6 +81,7 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
+  // Ports compare as text: parse_url stores a single spelling for each number.
   return a.scheme == b.scheme && lower(a.host) == lower(b.host) && a.port == b.port;
 }
 
